When a user asks for an update check while a silent one is still waiting for its reply, the request is dropped. If the lookup then fails or finds nothing new, the user sees no answer and the menu command looks broken. A check the user asks for during that wait should get its result shown, still with a single request on the network.

The guard in checkForUpdates returns as soon as isChecking_ is set, without looking at its silent argument. The completion passed to http->get captures silent by value, so the reply is handled as the first caller wanted, whatever was asked in the meantime. The menu command and the silent launch check both use this class, so the overlap is easy to reach: the program starts, its check is waiting on a slow server, and the user picks the menu command. A silent check says nothing unless an update is available, so that user is left without an answer.

Take checkForUpdates(true) followed by checkForUpdates(false) before the reply, where the release is the version already running. At present the second call only raises checks_ to 2, and the reply reaches handleResponse with silent equal to true, so no alert appears. With the change, the second call marks the waiting lookup as no longer silent, and handleResponse receives false, which should lead to the usual "no update" alert. In the opposite order, false and then true, the value stays false both before and after the change, because a silent call must not take away an answer that someone is waiting for.

Sending a second request for the user would also give an answer, but it would break the rule of one lookup at a time and could produce two dialogs for one release. Queuing another check until the first ends has a similar cost and makes the user wait longer. The reply already on its way holds everything needed, so only the way it is reported has to change. That choice belongs to the request in flight, so I keep it beside the client's task in a small HttpTask of our own, which request_ can hold as it is. The class declaration then stays untouched.

Two details of lifetime matter. The completion takes only a weak pointer to the lookup, because a client's task may well keep its completion, and a strong pointer would then form a cycle. The lookup is also stored in request_ before http->get is called, so a client that completes inside get still finds it there. handleResponse should release request_ before it opens any alert. If so, a check started while an alert is open finds no lookup to change and is ignored as before, which is why the guard tests the pointer.

A test should hold the reply back, call checkForUpdates(true) and then checkForUpdates(false), and expect one HTTP request and checksRequested() equal to 2. Once an up-to-date release document is delivered, it should expect exactly one alert, and a failed reply deserves the same case. Two silent calls should still end without an alert for either reply. A later silent check, started after the first has finished, should be silent again, since each lookup starts with its own caller's value.

@@ -31,6 +31,18 @@
     static std::shared_ptr<UpdateChecker> instance;
     return instance;
 }
+
+// The lookup in flight: the client's task, and whether its result is reported silently. The flag
+// lives here, not in the callback, so that a later check can still change it.
+struct PendingLookup : platform::HttpTask {
+    explicit PendingLookup(bool startedSilently) : silent(startedSilently) {}
+    void cancel() override {
+        if (task) task->cancel();
+    }
+
+    bool silent;
+    std::shared_ptr<platform::HttpTask> task;
+};
 
 // Keeps the pieces that are whole integers and drops the rest, including empty ones and numbers
 // too large for long long. Later pieces then move up: "1.x.3" gives 1 and 3.
@@ -135,9 +147,16 @@
 }
 
 void UpdateChecker::checkForUpdates(bool silent) {
-    // Counted before the guard, so requests ignored during a running check count too.
+    // Counted before the guard, so requests made during a running check count too.
     ++checks_;
-    if (isChecking_) return;
+    if (isChecking_) {
+        // Someone asking while a silent lookup waits for its reply gets that reply's result. The
+        // reverse never happens: a silent check does not mute one that was asked for. request_
+        // only ever holds a PendingLookup, and nothing once the reply is being handled.
+        auto pending = std::static_pointer_cast<PendingLookup>(request_);
+        if (pending && !silent) pending->silent = false;
+        return;
+    }
     // Every way out from here has to clear this flag, or later checks would all return at once.
     isChecking_ = true;
     const std::string url = releaseUrl();
@@ -154,8 +173,15 @@
     // A weak pointer keeps a pending request from holding the checker alive; if the checker is
     // gone, the reply is ignored.
     std::weak_ptr<UpdateChecker> weak = weak_from_this();
-    request_ = http->get(request, [weak, silent](platform::HttpResponse response) {
-        if (auto self = weak.lock()) self->handleResponse(response, silent);
+    // Stored before the request is sent, so a reply that arrives inside get() finds it. The callback
+    // holds it weakly, since the task may keep the callback.
+    auto lookup = std::make_shared<PendingLookup>(silent);
+    request_ = lookup;
+    std::weak_ptr<PendingLookup> weakLookup = lookup;
+    lookup->task = http->get(request, [weak, weakLookup](platform::HttpResponse response) {
+        auto self = weak.lock();
+        auto pending = weakLookup.lock();
+        if (self && pending) self->handleResponse(response, pending->silent);
     });
 }
 
